The tests for odd names on the command line put the FIFO and the device ahead of the readable file, so a program that refuses them only in that position would still pass. Please also cover a FIFO and a device that stand between two readable files, and a FIFO given as the last name. A pipe that holds up the start is just as harmful there.

The existing command-line case starts the program with `pipe.frq`, then `/dev/zero`, then `ok.frq`. It waits for the "Processed Frequency File" text of `ok.frq`, stops the child with SIGTERM and looks for the two "Open Error: Could Not Open" texts in the captured standard error. That pins down one order only: the odd names come first and a readable file follows. Nothing in this case shows what happens to an odd name once a file has already been read, or when no readable file comes after it.

Those two positions deserve their own cases. With the names `ok.frq`, `pipe.frq`, `/dev/zero`, `next.frq`, the child should report both readable files on standard output and refuse the two in the middle. Waiting for the text of `next.frq` is enough there, because the names are probably taken in order, so the refusals have been written by then. I also check that `ok.frq` was reported, so that the case really has a file read on each side of the odd names.

The last position needs a different wait. With the names `ok.frq`, `pipe.frq`, the "Processed" text of `ok.frq` appears before the FIFO is reached, and a SIGTERM sent at that moment could end the run before the refusal is written. The case would then fail now and then for no good reason. `WaitForText` takes any file, so I wait on `StderrPath()` for the refusal itself and send SIGTERM only afterwards. This assumes that the program's standard error reaches its file without waiting for the exit, which is the usual behaviour of that stream. If the program blocked on opening the pipe, which has no writer, the text would never come, and the assertion would fail once the default deadline of 20 seconds had passed.

The two message texts would now be spelled out in three cases, so I put them into two static helpers in the fixture, `Processed` and `Refused`, and use them in the existing case as well. Its checks stay equally strict: `Refused("/dev/zero")` gives "Open Error: Could Not Open /dev/zero", which is exactly the literal it searches for today, and `Processed(dir / "ok.frq")` builds the same string as the present concatenation. A table of argument orders driving a single test body would be shorter, but the last position waits on another stream than the other two, so separate cases read more clearly.

I check that each refusal is present, not how many times it is written, because the existing case makes no promise about the count either. Each new case also keeps the check that SIGTERM gives exit status 0, since a refused name should not change how the run ends. The contents of `next.frq` are a single short FM record, as the test only needs a second regular file that the program can read.

@@ -34,6 +34,9 @@
     EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     return path;
   }
+  // What the program writes for a name it has read, and for one it refuses.
+  static std::string Processed(const fs::path& path) { return "Processed Frequency File " + path.string(); }
+  static std::string Refused(const fs::path& path) { return "Open Error: Could Not Open " + path.string(); }
   static int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -47,12 +50,38 @@
   const fs::path fifo = Fifo("pipe.frq");
   ChildProcess child(SV_SORVANTA_BIN,
                      {"--headless", "--config", ini.string(), fifo.string(), "/dev/zero", (dir / "ok.frq").string()}, dir);
-  ASSERT_TRUE(child.WaitForText(child.StdoutPath(), "Processed Frequency File " + (dir / "ok.frq").string()))
+  ASSERT_TRUE(child.WaitForText(child.StdoutPath(), Processed(dir / "ok.frq")))
       << ReadFile(child.StderrPath());
   EXPECT_EQ(child.Stop(SIGTERM), 0);
   const std::string err = ReadFile(child.StderrPath());
-  EXPECT_NE(err.find("Open Error: Could Not Open " + fifo.string()), std::string::npos) << err;
-  EXPECT_NE(err.find("Open Error: Could Not Open /dev/zero"), std::string::npos) << err;
+  EXPECT_NE(err.find(Refused(fifo)), std::string::npos) << err;
+  EXPECT_NE(err.find(Refused("/dev/zero")), std::string::npos) << err;
+}
+
+// They are refused between two files as well, and the files on both sides are read.
+TEST_F(OddInputs, FifoAndDeviceBetweenFilesAreRefused) {
+  const fs::path fifo = Fifo("pipe.frq");
+  const fs::path next = dir / "next.frq";
+  std::ofstream(next, std::ios::binary) << "6 1 FM 0 0 \r\n";
+  ChildProcess child(SV_SORVANTA_BIN,
+                     {"--headless", "--config", ini.string(), (dir / "ok.frq").string(), fifo.string(), "/dev/zero",
+                      next.string()}, dir);
+  ASSERT_TRUE(child.WaitForText(child.StdoutPath(), Processed(next))) << ReadFile(child.StderrPath());
+  EXPECT_EQ(child.Stop(SIGTERM), 0);
+  const std::string out = ReadFile(child.StdoutPath());
+  const std::string err = ReadFile(child.StderrPath());
+  EXPECT_NE(out.find(Processed(dir / "ok.frq")), std::string::npos) << out;
+  EXPECT_NE(err.find(Refused(fifo)), std::string::npos) << err;
+  EXPECT_NE(err.find(Refused("/dev/zero")), std::string::npos) << err;
+}
+
+// No file follows a FIFO named last, so the refusal itself is waited for before the SIGTERM.
+TEST_F(OddInputs, FifoAsTheLastNameIsRefused) {
+  const fs::path fifo = Fifo("pipe.frq");
+  ChildProcess child(SV_SORVANTA_BIN,
+                     {"--headless", "--config", ini.string(), (dir / "ok.frq").string(), fifo.string()}, dir);
+  ASSERT_TRUE(child.WaitForText(child.StderrPath(), Refused(fifo))) << ReadFile(child.StderrPath());
+  EXPECT_EQ(child.Stop(SIGTERM), 0);
 }
 
 // The same for the database named in the configuration and by a file.
